When an element of the filled questionnaire has its text interrupted by a comment or a CDATA section, ReadQuestionnaire keeps only the part before the interruption and silently loses the rest. This is well-formed XML, and any text containing "]]>" has to be split this way inside CDATA. Please read the whole text of the question and answer fields, identifiers included, with the blanks between its parts preserved. Plain blanks standing alone at the start or end of an element are layout and do not count as text. Otherwise we work with a truncated questionnaire and nobody is told.

ChildText and the assignment to question.text both rely on child_value(), which returns the value of the first PCDATA or CDATA child only. pugixml does not store the text of an element as one string. It creates a separate node for each CDATA section, and also for the text on either side of a CDATA section or a comment. As soon as an element has more than one such node, everything after the first is lost, and no error is raised because the document is well formed.

The question text shows it best. For `<Text>Cena <![CDATA[< 100]]> EUR</Text>` the present code stores "Cena " in question.text. The identifier suffers in the same way: `<ID>0_<!-- x -->12</ID>` gives question.id the value "0_", so there is no number after the underscore. With the pieces joined, the results are "Cena < 100 EUR" and "0_12". Splitting is not exotic either, because a CDATA section cannot contain "]]>" and a writer has to close the section and open another one in the middle of it.

I put the joining into one helper, ElementText, which walks the direct children and appends the PCDATA and CDATA values in document order. ChildText calls it and still trims the result, while the question text calls it without trimming. Because ChildText is the shared reader for named children, the fields of an answer probably all benefit without any change of their own. A missing child still gives an empty string, since a null node has no children to walk.

Joining alone is not enough, because the current flags make the parser drop text that consists only of whitespace. For `<Text><![CDATA[a]]> <![CDATA[b]]></Text>` the present result is "a", and a simple join would give "ab", which glues two words together. I therefore add parse_ws_pcdata to the load flags, so that the blank between the sections arrives as its own node and the result is "a b".

That flag also brings in the line breaks and indentation that the parser discards today. An indented `<Text>` with one CDATA section inside must not start returning newlines around its content. ElementText therefore holds blank PCDATA back and appends it only when another piece follows, and it ignores blank PCDATA while the text is still empty. Blanks inside a CDATA section are treated as content, because whoever wrote the section put them there on purpose. I test for the four XML whitespace characters directly instead of calling Trim, so the rule matches what the parser regards as whitespace.

One small side effect remains. A question text that consists only of a character reference such as `&#32;` gives " " today, and it gives an empty string afterwards, because once the value is decoded it looks the same as layout whitespace. I accept that, since such a text says nothing. A single piece with other characters in it keeps its surrounding blanks in question.text, exactly as now.

Joining also means that an identifier is judged by its full content. An answer ID written as "12", a comment and then "x" reads as 12 today and becomes "12x", which the documented contract refuses because it is not a whole number. I consider that correct, because the old reading accepted an identifier that nobody had sent. Text inside a nested element stays out, as it does today, because only direct children are joined. The extra whitespace nodes should not disturb the rest: the loops select Vprasanje and ODGOVOR by name, and the root comes from document_element(). The size limit is checked on the raw bytes before parsing, so it is unaffected.

Tests should pin down the mixed text example, the split "]]>" case, and an ID interrupted by a comment together with its number. They should also cover the blank between two CDATA sections and an indented element around a single section, which must come back without the indentation. A question text with ordinary leading and trailing blanks in one piece is worth a case as well, because it shows that untrimmed text stays untrimmed. profil_save.cpp calls ReadQuestionnaire with just the text and uses the returned vector, so it needs no change.

@@ -15,10 +15,35 @@
   throw RadodError(ec::ProfilBadQuestionnaire, {why});
 }
 
-// A missing child gives an empty string, because pugixml returns an empty value for a null node.
+// The whole text directly under the element, joined in document order. pugixml keeps one node for
+// each CDATA section and for each stretch of text beside a section or a comment, while
+// child_value() gives only the first of them. Text inside nested elements is left out.
+std::string ElementText(const pugi::xml_node& element) {
+  std::string text;
+  // Blanks seen after some text; they count only when another piece follows.
+  std::string pendingBlanks;
+  for (const pugi::xml_node& piece : element.children()) {
+    const bool isCdata = piece.type() == pugi::node_cdata;
+    if (!isCdata && piece.type() != pugi::node_pcdata) continue;
+    const std::string_view value = piece.value();
+    // Blank text at either end is the layout of the markup and is dropped. Blanks in a CDATA
+    // section are content and are always kept.
+    if (!isCdata && value.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      if (!text.empty()) pendingBlanks += value;
+      continue;
+    }
+    text += pendingBlanks;
+    pendingBlanks.clear();
+    text += value;
+  }
+  return text;
+}
+
+// A missing child gives an empty string, because a null node has no pieces to join.
 // Blanks around the text are cut, so an ID of only blanks counts as empty.
 std::string ChildText(const pugi::xml_node& node, const char* name) {
-  return std::string(Trim(node.child(name).child_value()));
+  const std::string text = ElementText(node.child(name));
+  return std::string(Trim(text));
 }
 
 // Only the part after the first underscore is parsed, so "0_1" gives 1. Text without an underscore
@@ -74,8 +99,12 @@
   // The size is checked before parsing, so over-long text is never handed to the parser.
   if (text.size() > kMaxQuestionnaireBytes) Refuse("besedilo je predolgo");
   pugi::xml_document document;
-  const pugi::xml_parse_result parsed = document.load_buffer(
-      text.data(), text.size(), pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
+  // Without parse_ws_pcdata the parser would drop the blanks between two CDATA sections, and
+  // ElementText would join their words.
+  constexpr unsigned int kParseFlags =
+      pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata;
+  const pugi::xml_parse_result parsed =
+      document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_utf8);
   // The message carries the parser's own description and the byte offset where parsing stopped.
   if (!parsed)
     Refuse(std::string(parsed.description()) + " (znak " + std::to_string(parsed.offset) + ")");
@@ -93,8 +122,9 @@
     question.id = ChildText(node, "ID");
     if (question.id.empty()) Refuse("vprašanje brez oznake ID");
     question.number = QuestionNumber(question.id);
-    // Unlike the ID, the question text is kept untrimmed.
-    question.text = node.child("Text").child_value();
+    // Unlike the ID, the question text is kept untrimmed; only blank layout text at its ends is
+    // left out by ElementText.
+    question.text = ElementText(node.child("Text"));
     for (const pugi::xml_node& answerNode : node.children("ODGOVOR")) {
       QuestionnaireAnswer answer;
       // Dropped answers are skipped before the limit check, so they never count toward
